The FakeApi tests read answers inconsistently. Registration and the first login check that the promise has resolved before reading its value. The forced-update, document, inbox and friend tests read the value unchecked, although reading a pending promise is undefined. The friend test also repeats its JSON parsing, and after the shield change it takes the first inbox message without checking that there is one. Remove the repetition so that every answer value is read the same way, and an unresolved answer or missing friend message is an ordinary test failure. Keep what the tests check today.

The tests in this fixture rely on the in-memory backend answering at once, so they call an operation and read the value straight away. Only two places confirm that assumption first: the registration and the login in the first test assert `IsResolved()` before calling `GetValue()`. The second login, the reads of `GetData()`, the `DeleteInbox` answer and the friend answers go straight to `GetValue()`.

That matters because `GetValue()` in the promise class dereferences a `std::optional` without checking it. If an operation ever began to wait on the timer, as `PostToInbox` already does, these lines would not fail cleanly. They would read an empty optional, which is undefined behaviour and may show up as a crash or as a confusing mismatch somewhere later in the test.

The friend test has a second, similar gap. Inside the loop it asserts that the inbox holds one item before it indexes `answer.inbox[0]`. After `SetFakeFriendPubData` it indexes `changed.inbox[0]` with no such check. It also spells out `Json::Value::parse` four times, twice for the public document and twice for the message payload, so the same unpacking exists in two slightly different forms.

I put the first rule into one fixture helper, `ValueNow`. It takes a promise, returns a copy of its value when it has resolved, and otherwise records a failure and returns a default-constructed answer. The failure text distinguishes a pending promise from a rejected one and appends the error message, which is empty while the promise is pending. Because the helper is a template over the promise's value type, the same few lines serve `Register`, `Login`, `GetData`, `DeleteInbox` and `GetFriendData`.

The second helper, `ViewFriend`, builds on the first. It asks for a friend, expects exactly one waiting message, and returns the parsed public document, the sequence number and the parsed message. Both the loop and the check after the shield change then use it, so the size check covers the second read as well. That expectation is safe there: the loop already finds one message for fbid1, whose attack is not shielded, so an unshielded friend still has its attack.

I considered making the `FakeApi` object a fixture member as well, since each of these tests constructs its own. The update-demand test argues against it: it stores the demand through a temporary object and only then constructs the `api` that has to learn of it. `CachedValue` reads the store once, when it is made, so an object built with the fixture would have read the flag too early. The explicit construction line is short and carries meaning, so it stays.

Another option is to add `ASSERT_TRUE(x.IsResolved())` before each read. That closes the gap but makes the repetition worse, because each read would need a named promise first. A fatal assertion also cannot be used inside a function that returns a value, since it expands to a plain `return`. That is why the helpers use `ADD_FAILURE` and `EXPECT_EQ` and hand back something harmless to continue with.

This changes one detail of how failures unfold. Today an unresolved registration stops its test at once, and a wrong inbox size stops the friend loop at the first id. With the helpers the failure is recorded and the test carries on with an empty answer, so further mismatches may follow it. The test still fails in every such case, and the loop can go on to report the remaining friends when only a message is missing.

Take the friend "fbid2" as an example. In the loop its attack has `isShielded` true, and once its document has `Shields` at 0 the flag is false; both the present and the new lines accept exactly that. Now suppose the second answer came back with an empty inbox. The present line indexes element 0 of an empty vector, which is undefined. With `ViewFriend` the size expectation reports 0 against 1, `message` stays null, and comparing its `isShielded` member with false fails as an ordinary check.

For a second example, suppose the login in the update-demand test were still pending. At present `login.GetValue().forceUpdate` reads through the empty optional. With `ValueNow` the test records that the promise is still pending and receives a default `Login`, whose `forceUpdate` is false, so the `EXPECT_TRUE` fails too. In the resolved case both forms read true, and `LoggedIn()` is still checked afterwards, once the login has been made.

Two consequences are worth knowing. An unresolved friend answer yields an empty public document text, and parsing that throws; googletest reports the exception as a failure of the test by default, after the failure that explains it. Also, a failure raised in a helper is reported at the helper's line, not the caller's. In the friend loop the `SCOPED_TRACE` with the id tells the cases apart, and elsewhere the test name and any mismatch that follows should be enough to find the call.

The posted message must not go through `ValueNow`, because being pending is exactly what that test wants to see after 2.9 seconds. Its explicit `IsPending()` and `IsResolved()` checks therefore stay around the timer updates, and only the `GetData()` reads beside them use the helper. The document check now takes one answer after `SetData` and compares both texts from it, where it used to ask twice. What has to remain pinned down is the same set of expected values as before: the user id, the two documents, the single inbox item, five character states, sequence number 123, and the attack's slot, payout and shield flag.

@@ -28,19 +28,47 @@
     Platform::MemoryPreferenceStore store;
     Platform::PromiseTimer timer;
     Platform::LogCapture log;
+
+    // The value of a promise that must have resolved by the time the call returns. Reading the value
+    // of any other promise is undefined, so such a promise fails the test and gives an empty answer.
+    template <typename T>
+    static T ValueNow(const Platform::Promise<T>& promise) {
+        if (promise.IsResolved()) return promise.GetValue();
+        ADD_FAILURE() << (promise.IsPending() ? "the promise is still pending" : "the promise was rejected: ")
+                      << promise.GetError().message;
+        return T{};
+    }
+
+    // A friend's answer with its JSON texts parsed.
+    struct FriendView {
+        Json::Value document;
+        int32_t seqId = 0;
+        Json::Value message;
+    };
+
+    // Asks for a friend and expects exactly one waiting message. When there is none, the test fails
+    // and the message stays null.
+    static FriendView ViewFriend(FakeApi& api, const std::string& facebookId) {
+        auto answer = ValueNow(api.GetFriendData(facebookId));
+        EXPECT_EQ(answer.inbox.size(), 1u);
+        FriendView view;
+        view.document = Json::Value::parse(answer.publicData);
+        if (!answer.inbox.empty()) {
+            view.seqId = answer.inbox[0].seqId;
+            view.message = Json::Value::parse(answer.inbox[0].payload);
+        }
+        return view;
+    }
 };
 
 TEST_F(FakeApiTest, RegistersAndLogsInFromMemory) {
     FakeApi api(timer);
-    auto registered = api.Register();
-    ASSERT_TRUE(registered.IsResolved());
-    EXPECT_EQ(registered.GetValue().uid, FakeApi::CannedUserId);
-    EXPECT_FALSE(registered.GetValue().secret.empty());
+    auto registered = ValueNow(api.Register());
+    EXPECT_EQ(registered.uid, FakeApi::CannedUserId);
+    EXPECT_FALSE(registered.secret.empty());
     EXPECT_TRUE(api.LoggedIn());
 
-    auto login = api.Login({"x", "y", 1});
-    ASSERT_TRUE(login.IsResolved());
-    EXPECT_FALSE(login.GetValue().forceUpdate);
+    EXPECT_FALSE(ValueNow(api.Login({"x", "y", 1})).forceUpdate);
     EXPECT_TRUE(api.LoggedIn());
 }
 
@@ -50,8 +78,7 @@
     FakeApi(timer).SetMustForceUpdate(true);
     FakeApi api(timer);
     EXPECT_TRUE(api.MustForceUpdate());
-    auto login = api.Login({"x", "y", 1});
-    EXPECT_TRUE(login.GetValue().forceUpdate);
+    EXPECT_TRUE(ValueNow(api.Login({"x", "y", 1})).forceUpdate);
     // The login promise resolves despite the demand, but no session is held afterwards.
     EXPECT_FALSE(api.LoggedIn());
     EXPECT_EQ(store.Get("fakeApi.mustForceUpdate"), "{\"v\":true}");
@@ -59,27 +86,28 @@
 
 TEST_F(FakeApiTest, KeepsTheDocumentsAndDeliversPostsAfterThreeSeconds) {
     FakeApi api(timer);
-    EXPECT_EQ(api.GetData().GetValue(), Responses::UserData{});
+    EXPECT_EQ(ValueNow(api.GetData()), Responses::UserData{});
     api.SetData({"{\"Revision\":4}", "{\"Level\":2}"});
-    EXPECT_EQ(api.GetData().GetValue().privateData, "{\"Revision\":4}");
-    EXPECT_EQ(api.GetData().GetValue().publicData, "{\"Level\":2}");
+    auto saved = ValueNow(api.GetData());
+    EXPECT_EQ(saved.privateData, "{\"Revision\":4}");
+    EXPECT_EQ(saved.publicData, "{\"Level\":2}");
 
     auto posted = api.PostToInbox({"{\"action\":1}"}, "fbid2");
     // 2.9 stays short of the three seconds, and the further 0.2 brings the total to 3.1, just past
     // them.
     timer.Update(2.9);
     EXPECT_TRUE(posted.IsPending());
-    EXPECT_TRUE(api.GetData().GetValue().inbox.empty());
+    EXPECT_TRUE(ValueNow(api.GetData()).inbox.empty());
     timer.Update(0.2);
     EXPECT_TRUE(posted.IsResolved());
-    auto inbox = api.GetData().GetValue().inbox;
+    auto inbox = ValueNow(api.GetData()).inbox;
     ASSERT_EQ(inbox.size(), 1u);
     // Addressed to fbid2, the post still lands in the inbox of this same api, numbered 1 and with
     // fbid1 as its sender.
     EXPECT_EQ(inbox[0], (Responses::InboxItem{1, "{\"action\":1}", "fbid1", 0}));
 
-    EXPECT_TRUE(api.DeleteInbox({1}).GetValue().inbox.empty());
-    EXPECT_TRUE(api.GetData().GetValue().inbox.empty());
+    EXPECT_TRUE(ValueNow(api.DeleteInbox({1})).inbox.empty());
+    EXPECT_TRUE(ValueNow(api.GetData()).inbox.empty());
 }
 
 TEST_F(FakeApiTest, CannedFriendsCarryOneAttackShieldedByTheirShields) {
@@ -90,24 +118,22 @@
     };
     for (const auto& c : {Case{"fbid1", false}, Case{"fbid2", true}, Case{"someone", false}}) {
         SCOPED_TRACE(c.id);
-        auto answer = api.GetFriendData(c.id).GetValue();
-        auto document = Json::Value::parse(answer.publicData);
-        EXPECT_EQ(document["Characters"]["States"].size(), 5u);
-        ASSERT_EQ(answer.inbox.size(), 1u);
-        EXPECT_EQ(answer.inbox[0].seqId, 123);
-        auto payload = Json::Value::parse(answer.inbox[0].payload);
-        EXPECT_EQ(payload["action"], 0);
-        EXPECT_EQ(payload["attack"]["slot"], 0);
-        EXPECT_EQ(payload["attack"]["payout"], 100);
-        EXPECT_EQ(payload["attack"]["isShielded"], c.shielded);
+        auto view = ViewFriend(api, c.id);
+        EXPECT_EQ(view.document["Characters"]["States"].size(), 5u);
+        EXPECT_EQ(view.seqId, 123);
+        EXPECT_EQ(view.message["action"], 0);
+        auto& attack = view.message["attack"];
+        EXPECT_EQ(attack["slot"], 0);
+        EXPECT_EQ(attack["payout"], 100);
+        EXPECT_EQ(attack["isShielded"], c.shielded);
     }
 
     // The shield flag of the attack follows the friend's public document: with Shields at 0,
     // fbid2, shielded in the loop above, no longer is.
     api.SetFakeFriendPubData("fbid2", {{"Shields", 0}, {"Level", 7}});
-    auto changed = api.GetFriendData("fbid2").GetValue();
-    EXPECT_EQ(Json::Value::parse(changed.publicData)["Level"], 7);
-    EXPECT_EQ(Json::Value::parse(changed.inbox[0].payload)["attack"]["isShielded"], false);
+    auto changed = ViewFriend(api, "fbid2");
+    EXPECT_EQ(changed.document["Level"], 7);
+    EXPECT_EQ(changed.message["attack"]["isShielded"], false);
 }
 
 TEST_F(FakeApiTest, SendPushOnlyLogsItsTitle) {
